When a date in the fetch plan lies after today, the series and price history requests can ask for a range that starts after it ends, which no service can answer usefully. These ranges should never start later than today, so that a refresh still gets recent data.

Both `series_url` and the history loop in `fetch_online_data` end their range at `today`, but neither compares the start with it. The start comes straight from the request: `request.from` for a series or a history, or `request.last` minus 7 days for a cached series. A purchase dated ahead, or a computer clock set back after a refresh, could probably produce such a date. With `today` at 2024-04-02 and a cdi `from` of 2024-05-20, the address carries `dataInicial=20/05/2024` and `dataFinal=02/04/2024`. A history from the same date gets `period1=1716163200` and `period2=1712102399`. The services probably refuse these ranges or answer with nothing.

I treat a request date after today as today, before anything is derived from it. The order matters for ipca. If I limited the start only after moving it to the first of the month, the cdi example's dates would give 02/04/2024, which misses a point dated 01/04/2024. Limiting `from` first and then setting the day to 1 gives 01/04/2024. For cdi the range becomes 02/04/2024 to 02/04/2024, and the history gets `period1=1712016000`, the first second of today. Skipping the request instead would leave a planned item without an answer, and the plan's results are meant to hold one answer per request.

For the cached date, limiting before the subtraction keeps the week that is asked again. A `last` of 2024-04-15 gives 08/04/2024 today and will give 26/03/2024. One side effect is that a `last` only a few days ahead, such as 2024-04-05, moves from 29/03/2024 to 26/03/2024, so a slightly wider range is fetched. That is harmless, because it is the usual week counted from today. The `kMinDate` fallback has to use the limited date as well, so that both branches agree. Dates on or before today give the same addresses as now.

Tests should pin a future `from` for cdi and for ipca, a future `last`, and a history whose first date is after today, along with a `from` equal to today. It still has to be checked that whatever stores a history accepts points dated before the requested first date, since a future date now brings back today's prices. `std::min` works directly on `dates::Date`, which is ordered chronologically, and needs `<algorithm>`.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace valmora::api::online {
@@ -119,15 +120,17 @@
       fmt::format("{}/dados/serie/bcdata.sgs.{}/dados", endpoints.series_base, sgs_code(request.series));
   std::optional<dates::Date> start;
   // A wanted first date takes precedence over the cached last date. For ipca the start moves to
-  // the first of its month: 2024-03-17 asks from 01/03/2024.
+  // the first of its month: 2024-03-17 asks from 01/03/2024. Either date counts as today when it
+  // lies after today, so the range never starts after its end.
   if (request.from) {
-    start = *request.from;
+    start = std::min(*request.from, today);
     if (request.series == RateSeries::ipca) start->day = 1;
   } else if (request.last) {
     // Re-asks the week before the last cached point: 2024-03-10 starts at 2024-03-03. If that
     // would fall before kMinDate, the cached date itself is the start.
-    const auto days = request.last->to_days() - 7;
-    start = days < dates::kMinDate.to_days() ? *request.last : dates::Date::from_days(days);
+    const dates::Date last = std::min(*request.last, today);
+    const auto days = last.to_days() - 7;
+    start = days < dates::kMinDate.to_days() ? last : dates::Date::from_days(days);
   }
   if (start) {
     return fmt::format("{}?formato=json&dataInicial={}&dataFinal={}", address, format_br_date(*start),
@@ -181,11 +184,12 @@
     data.quotes.push_back(
         {request.investment_id, stock_quote(answer, request), answer.ok || refused_as_unknown(answer)});
   }
-  // Histories stay raw bodies; the range ends at today's last second.
+  // Histories stay raw bodies; the range ends at today's last second. A first date after today
+  // counts as today, which leaves a range of one whole day.
   for (const auto& request : plan.histories) {
+    const dates::Date from = std::min(request.from, today);
     const auto url = fmt::format("{}/v8/finance/chart/{}?period1={}&period2={}&interval=1d", endpoints.chart_base,
-                                 url_escape(request.symbol), unix_seconds(request.from),
-                                 unix_seconds(today) + 86399);
+                                 url_escape(request.symbol), unix_seconds(from), unix_seconds(today) + 86399);
     data.histories.push_back({request.investment_id, http_get(context.http, url, false)});
   }
   return data;
